The parameterised cases for int 10h function 09h write to page 0, the page on display, and to no other. The service takes a page in BH, and on a page that is not displayed a write that crosses a row, runs past the end of the page or meets the end of memory is just as easy to get wrong. Please extend these cases to pages 1, 2 and 3. They should check where the cells land, that the picture and the BIOS write counter stay unchanged, and that the page's own cursor stays where it was put.

WriteTest describes a write by row, column and count, and the page is fixed. The function 02h call leaves BH at its default of 0, the function 09h call passes .bh = 0, and first is computed as (row x 80 + column) x 2 with no page in it. The cases cover the interesting boundaries, such as the next row, the end of the page, the end of memory and a count of zero, but they cover them for the displayed page alone.

The BIOS services keep a cursor place for each of pages 0 to 7, and only page 0 is shown. An implementation could therefore take the start from the wrong page's cursor, stop at the end of a page other than page 0, or wrap a late page round to offset 0, and these cases would still pass. A plain write to another page is probably tested separately in this suite, but the boundary conditions belong in this table, where the expected memory is already worked out cell by cell.

I want the page to be one more field of WriteCase, not a second parameterised test. A second test would repeat the memory loop and the picture comparison, and the two copies could drift apart. If the field comes last and defaults to 0, the existing rows keep their meaning as they stand. The page then goes into BH for both calls and adds page x 4096 to first. The rest of the address arithmetic carries over, because end is derived from first.

Take row 10, column 78 with five cells. On page 0, first is 1756 and end is 1766, so the picture is expected to hold 0x1E78 in cells 878 to 882. The same place on page 1 gives 5852 and 5862. The loop that fills expected.cells never runs, because 5852 is already past 4000, so the picture must stay blank. The memory loop, which starts at 4000, then wants 0x1E78 at the five offsets from 5852 to 5860 and 0x0720 everywhere else.

The end of memory deserves a case on page 3. Row 24 there starts at 16128, which leaves 128 cells before 16384, while a count of 0x1000 would run to 24320. A write that wrapped round would put cells into the first 4000 bytes, and the comparison with snapshot() would catch it. On page 1, 200 cells from row 24 run from 7936 to 8336, across the start of page 2 at 8192, so stopping at the page boundary would also show. Row 25 of page 2 is at 12192, still inside memory, and a count of zero on page 2 must store nothing.

Two expectations have to depend on the page. The picture carries page 0's cursor, so expected takes c.row and c.column only when the page is 0. For another page it keeps the place that blank_picture gives, which is row 0, column 0. The bios_writes counter is defined for page 0 calls only, so it should be 1 for page 0 and 0 otherwise. The comment that says one call counts once has to say so too, as do the comments that give the start offset.

With the cursor of pages 1 to 3 absent from the picture, the second half of the test's name, LeavesTheCursor, would go unchecked for them. Reading the cursor back with function 03h for the same page closes that hole, and it is a harmless extra check on page 0. Function 03h counts as a cursor call itself, so the read has to come after the check that cursor_calls is 0. Otherwise that check would fail because of the test's own call.

I leave pages 4 to 7 out. They have cursor places, but at 4096 bytes a page they would start at 16384 or later, beyond the adapter's memory, and what function 09h should do there is a separate question. The monochrome board has only 4 KiB, so it has no room for a second page, and these cases stay on the colour machine. No production code has to change, since the new expectations follow from the documented behaviour of the service and its counters.

@@ -106,12 +106,19 @@
   const char* name;
   std::uint8_t row, column;
   std::uint16_t count;
+  // BH for both calls. Page 0 is the one on display; a case names its page only when it writes to
+  // another.
+  std::uint8_t page = 0;
 };
 
-// Start offsets are (row x 80 + column) x 2. Row 3, column 80 gives 640, the same cell as row 4,
-// column 0. Row 25 gives 4000, the first byte past the picture. Row and column 255 give 41310,
-// beyond the 16 KiB, so nothing is stored. Row 24 with 0x2000 cells would run from 3840 to 20224;
-// the write must stop at 16384 and not wrap round to the top of the screen.
+// Start offsets are page x 4096 + (row x 80 + column) x 2. On page 0, row 3, column 80 gives 640,
+// the same cell as row 4, column 0. Row 25 gives 4000, the first byte past the picture. Row and
+// column 255 give 41310, beyond the 16 KiB, so nothing is stored. Row 24 with 0x2000 cells would
+// run from 3840 to 20224; the write must stop at 16384 and not wrap round to the top of the
+// screen.
+// On page 1, row 10, column 78 is at 5852 and row 11 begins at 5856. Row 24 of page 1 starts at
+// 7936, so 200 cells end at 8336, past the start of page 2 at 8192. Row 25 of page 2 is at 12192,
+// still short of page 3. Row 24 of page 3 starts at 16128, with room for 128 cells.
 constexpr WriteCase kWriteCases[] = {
     {"once", 3, 5, 1},
     {"three_times", 3, 5, 3},
@@ -123,29 +130,38 @@
     {"cursor_off_the_right_is_the_next_row", 3, 80, 1},
     {"cursor_below_the_screen", 25, 0, 1},
     {"cursor_far_off", 255, 255, 1},
+    {"page_1_on_into_the_next_row", 10, 78, 5, 1},
+    {"page_1_on_into_page_2", 24, 0, 200, 1},
+    {"page_2_below_its_screen", 25, 0, 1, 2},
+    {"page_2_zero_times", 3, 5, 0, 2},
+    {"page_3_past_the_end_of_memory", 24, 0, 0x1000, 3},
 };
 
 class WriteTest : public MachineTest, public ::testing::WithParamInterface<WriteCase> {};
 
-// The cells follow one another in display memory from row x 80 + column, as the BIOS stores them.
+// The cells follow one another in display memory from row x 80 + column of the page, as the BIOS
+// stores them.
 TEST_P(WriteTest, WritesCellAfterCellAndLeavesTheCursor) {
   const WriteCase& c = GetParam();
-  call10({.ah = 0x02, .dl = c.column, .dh = c.row});
+  call10({.ah = 0x02, .bh = c.page, .dl = c.column, .dh = c.row});
   // Drops the cursor call just made, so that cursor_calls at 0 below speaks for function 09h
   // alone.
   reset_counters();
   call10({.al = 'x',
           .ah = 0x09,
           .bl = 0x1E,
-          .bh = 0,
+          .bh = c.page,
           .cl = static_cast<std::uint8_t>(c.count & 0xFF),
           .ch = static_cast<std::uint8_t>(c.count >> 8)});
 
-  const std::size_t first = (std::size_t{c.row} * 80 + c.column) * 2;
+  const std::size_t first = std::size_t{c.page} * 4096 + (std::size_t{c.row} * 80 + c.column) * 2;
   const std::size_t end = first + 2 * std::size_t{c.count};
   terminal::Picture expected = blank_picture(3);
-  expected.cursor_row = c.row;
-  expected.cursor_column = c.column;
+  // The picture has page 0's cursor, which a case for another page leaves at the top left.
+  if (c.page == 0) {
+    expected.cursor_row = c.row;
+    expected.cursor_column = c.column;
+  }
   // The picture covers the first 4000 bytes, 2000 cells; what the write puts beyond them is
   // checked in memory by the next loop.
   for (std::size_t at = first; at < end && at < 4000; at += 2) expected.cells[at / 2] = 0x1E78;
@@ -154,11 +170,16 @@
     const std::uint16_t want = at >= first && at < end ? 0x1E78 : 0x0720;
     ASSERT_EQ(peek16(kColourSegment, static_cast<std::uint16_t>(at)), want) << "offset " << at;
   }
-  // One call counts once whatever its count, even for zero cells or a start outside memory.
-  // cells_stored belongs to poke16 and must not move.
-  EXPECT_EQ(counters().bios_writes, 1U);
+  // One call for page 0 counts once whatever its count, even for zero cells or a start outside
+  // memory; a call for another page does not count. cells_stored belongs to poke16 and must not
+  // move.
+  EXPECT_EQ(counters().bios_writes, c.page == 0 ? 1U : 0U);
   EXPECT_EQ(counters().cells_stored, 0U);
   EXPECT_EQ(counters().cursor_calls, 0U);
+  // Function 03h is a cursor call itself, so it comes after the counters have been checked.
+  const Regs after = call10({.ah = 0x03, .bh = c.page});
+  EXPECT_EQ(after.dh, c.row);
+  EXPECT_EQ(after.dl, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Function09h, WriteTest, ::testing::ValuesIn(kWriteCases), CaseName());
